When a check in the parameterized sequence test fails, GoogleTest prints the test case and the node positions as raw bytes, which nobody can read. The failure report should state the case and the positions as readable values, with every check as strict as today.

The checks at the end of the sequence test compare `seenAtCall` and `node->getPosition()` with `EXPECT_EQ`. `Vec2` has an exact `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. `SequenceCase`, the parameter type, has the same gap, so the `GetParam()` line of a failure is a byte dump too. The values that explain a failure are in the report, but they have to be decoded by hand.

For the parameter, I give `SequenceCase` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A case named Short with `dt` 0.5 and `eased` true is a byte dump at present; it then prints as "Short: frames of 0.5 s, elastic eased time". The struct stays an aggregate, so brace initialization still works. The function writes to a `std::ostream`, so I include `<ostream>` directly.

I don't do the same for `Vec2`. A `PrintTo` for it would have to live in namespace `engine`, and defining it in a single test source would give GoogleTest's printer templates different meanings in different translation units, which breaks the one-definition rule. Comparing `x` and `y` separately would print numbers, but it would split each position check in two. Streaming the coordinates after the existing `EXPECT_EQ` leaves the comparison exact and only adds text on failure. An assertion message also prints floats with enough digits to tell 10 from its nearest neighbour, which matters for an exact comparison.

Suppose the call between the moves sees the node at (10, 2). Today the report shows two byte dumps, with 10 appearing as 00-00 20-41 on a little-endian machine. With the message it also says that the call saw the node at (10, 2). The starting value (-1, -1) deserves an explanation in the text, because it means that the call never ran, not that the node went there. Passing runs behave as before, so no new test is needed.

@@ -1,5 +1,6 @@
 // Sequences, spawns, repetition and speed: calls fire once at their turn whatever the frame
 // length, laps restart, and a speed that changes while running stretches time as expected.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
     std::string name;
     float dt;
     bool eased;  // wrapped in an elastic ease, whose time overshoots and comes back
+
+    // GoogleTest shows the case with this when a check fails, instead of dumping its bytes.
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) {
+        *os << c.name << ": frames of " << c.dt << " s";
+        if (c.eased) *os << ", elastic eased time";
+    }
 };
 
 class SequenceCall : public ActionTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -49,8 +56,12 @@
     EXPECT_GT(runToEnd(run, c.dt), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastCalls, 1);
-    EXPECT_EQ(seenAtCall, Vec2(10, 0));
-    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    // GoogleTest prints a Vec2 as raw bytes, so the messages give the coordinates.
+    EXPECT_EQ(seenAtCall, Vec2(10, 0))
+        << "the call between the moves saw the node at (" << seenAtCall.x << ", " << seenAtCall.y
+        << "); (-1, -1) means that it never ran";
+    EXPECT_EQ(node->getPosition(), Vec2(10, 10))
+        << "the node ended at (" << node->getPositionX() << ", " << node->getPositionY() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SequenceCall,
